The update check tests stop short of the awkward replies and sizes. The test server's replies always announce exactly the body they carry, so nothing shows that a reply which breaks off, or a connection closed without any reply, counts as "Service not available", even if a newer version has already arrived. Blank replies and web pages sent in place of a version are untested too, and so are replies and addresses exactly at their size limits and just past them. Please cover these cases, and make sure the server sends whole replies, so that a stray partial send cannot decide a result.

The test server answers with a canned string, and Reply builds that string with a Content-Length taken from body.size(). Every reply made this way is therefore consistent: the client gets as many bytes as it was promised. Real services and proxies also fail halfway through a reply, and the tests have no way to describe that. The dangerous form is a reply where a plausible version arrives and the connection then closes early, because a careless check would accept the part it has.

The header for the update check describes a blocking libcurl GET whose failures give kUpdateServiceNotAvailable. libcurl reports a closed connection with announced bytes outstanding as a transfer error, and it does the same for a connection that closes without sending anything. The check probably treats every libcurl error alike, since a refused connection already has to give that status. I expect the new cases to pass with the program as it stands, and their job is to keep it that way.

To express a broken reply, I give Reply a third parameter, missing, which defaults to 0 and is added to the announced length. Existing calls such as Reply("3.6.0") still announce 5. Reply("3.6.0", "200 OK", 1) announces 6, sends 5 bytes and then lets the server close the connection. I prefer this to writing the raw header text in each test, because the header format then stays in one place and a call shows exactly how much is withheld.

Once a short reply means something, the server must not shorten replies by accident. Serve calls send once and ignores the result, so a partial send would go unnoticed and look just like the case I am adding. I replace the call with a loop that continues from the bytes already sent and stops when send returns zero or an error. MSG_NOSIGNAL stays, so a client that hangs up early still ends the loop through an error return. This matters most for the largest replies, where the client may stop reading before the end.

An empty mResponse needs no special handling in that loop. Its condition is false at once, nothing is sent, and the close that follows ends the connection. That gives me the connection without any reply for free: a LoopbackServer built from an empty string accepts, reads the request and closes.

Three transfer failures then need pinning. The first is the complete text 3.6.0 with one announced byte missing, which must be kUpdateServiceNotAvailable and not kUpdateAvailable. The second is a set of complete headers announcing five bytes with no body at all. It sits next to the existing row where a properly empty body gives "Product not found": the two bodies look the same to the client, and only the announced length separates a failed transfer from an empty answer. The third is the connection that closes without a reply.

The table of reply bodies gets two rows for input that arrives intact but is not a version. A body of a space and a line break is not empty, yet it holds no version, so it belongs with the empty body under "Product not found". A short HTML page with status 200 stands for a network that puts its sign-in page in front of every request. The transfer succeeds there, so "Service not available" would be the wrong expectation. The page contains no digits, which keeps its result independent of finer parsing rules.

The size limits deserve exact cases. The header says that replies above kMaxReplyBytes are refused, and that value is 16 * 1024, or 16384. I pad 3.6.0 with blanks to exactly 16384 bytes and expect kUpdateAvailable, then add one blank and expect kUpdateServiceNotAvailable. If the comparison ever slips by one in either direction, one of the two checks fails. A reply far above the cap would not notice such a slip.

A server test cannot control how libcurl divides the body into pieces, so I also call CurlWriteToString directly. Two pieces of 8192 bytes each must be taken whole and leave 16384 bytes in the string, and a single further byte must then not be reported as taken. The last check compares only the return value, because a count different from the one offered is what makes libcurl abort. What a refused piece leaves in the string is not something I want to fix in a test.

For the address, the limit is kMaxAddressLength, which is 1024, and it applies to the complete address. With the product name Plugin, the text after the base takes 32 characters, so a base of 992 characters gives exactly 1024 and must be accepted. With 993 characters the address would be 1025 long, so the call must return false and leave the output empty. I compute the base length from the tail in the test instead of writing 992, so it follows the constant.

Percent-encoding adds a less obvious way past that limit. A name of 400 ampersands with a one-letter base makes an unencoded address of 427 characters, which would fit. Encoded, each ampersand becomes %26, the name alone takes 1200 characters and the address 1227, so it must be refused. I place this check directly after the one that leaves an encoded address in the output, so the check for an empty output proves that the call cleared it.

Finally, the manual check should show the consequence for the user. Right after a successful check has set gUpdateAvailable, a broken-off 3.6.0 must return false, give "Service not available" and clear the flag. The 503 case that follows would then start with the flag already false and prove less than it does today, so I set gUpdateAvailable to true before it. Its own expectations stay as they are. No production code needs to change for any of this.

@@ -86,7 +86,16 @@
       // already hung up into an error return, rather than a SIGPIPE that would end the test
       // process.
       std::this_thread::sleep_for(mDelay);
-      ::send(c, mResponse.data(), mResponse.size(), MSG_NOSIGNAL);
+      // One send may take only part of the reply, so the loop goes on until all of it is sent or the
+      // peer is gone. An empty response sends nothing: the connection just closes.
+      size_t sent = 0;
+      while (sent < mResponse.size())
+      {
+        const ssize_t n = ::send(c, mResponse.data() + sent, mResponse.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+          break;
+        sent += static_cast<size_t>(n);
+      }
       ::close(c);
     }
   }
@@ -102,12 +111,14 @@
   std::thread mThread;
 };
 
-std::string Reply(const std::string& body, const char* status = "200 OK")
-{
-  // Content-Length is the body's byte count, so Reply("3.6.0") announces 5. Connection: close
-  // tells the client that the server closes after one reply.
+// missing is how many bytes the reply announces beyond the body it carries; anything above 0 makes
+// a reply that breaks off.
+std::string Reply(const std::string& body, const char* status = "200 OK", size_t missing = 0)
+{
+  // Content-Length is the body's byte count plus missing, so Reply("3.6.0") announces 5.
+  // Connection: close tells the client that the server closes after one reply.
   return std::string("HTTP/1.1 ") + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
-         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+         std::to_string(body.size() + missing) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
 } // namespace
@@ -133,6 +144,8 @@
     {"3.5", "Product not found"},
     {"v3.5.4", "Product not found"},
     {"", "Product not found"},
+    {" \r\n", "Product not found"}, // blank, though not empty
+    {"<html><body>Sign in</body></html>", "Product not found"}, // a page in place of a version
   };
   for (const Case& c : cases)
   {
@@ -164,6 +177,22 @@
     // A reply above the size cap is cut off.
     LoopbackServer server(Reply("3.6.0" + std::string(k3update::kMaxReplyBytes + 10, ' ')));
     EXPECT_EQ(k3update::CheckVersionAt(server.Base().c_str(), "Kelvane3", "3.5.4"), kUpdateServiceNotAvailable);
+  }
+  {
+    // The text of a newer version arrives, but the connection closes one announced byte early.
+    LoopbackServer server(Reply("3.6.0", "200 OK", 1));
+    EXPECT_EQ(k3update::CheckVersionAt(server.Base().c_str(), "Plugin", "3.5.4"), kUpdateServiceNotAvailable);
+  }
+  {
+    // The headers announce five bytes and none follows. Only the announced length tells this from
+    // an empty body, which is an answer.
+    LoopbackServer server(Reply("", "200 OK", 5));
+    EXPECT_EQ(k3update::CheckVersionAt(server.Base().c_str(), "Plugin", "3.5.4"), kUpdateServiceNotAvailable);
+  }
+  {
+    // The request is read and the connection closes without any reply.
+    LoopbackServer server("");
+    EXPECT_EQ(k3update::CheckVersionAt(server.Base().c_str(), "Plugin", "3.5.4"), kUpdateServiceNotAvailable);
   }
   {
     // A closed port on loopback.
@@ -209,6 +238,41 @@
   // The product name is percent-encoded: the space becomes %20 and the ampersand %26, so it cannot
   // start a second query field.
   EXPECT_EQ(address, "http://h/versioncheck?productname=a%20b%26c");
+  // The limit holds for the encoded address: 400 ampersands would fit, their 1200 encoded
+  // characters do not.
+  EXPECT_FALSE(k3update::FormatCheckAddress("a", std::string(400, '&').c_str(), address));
+  EXPECT_TRUE(address.empty());
+  // An address of exactly the greatest length is accepted; one more character is refused.
+  const std::string tail = "/versioncheck?productname=Plugin";
+  const std::string longest(k3update::kMaxAddressLength - tail.size(), 'a');
+  EXPECT_TRUE(k3update::FormatCheckAddress(longest.c_str(), "Plugin", address));
+  EXPECT_EQ(address, longest + tail);
+  EXPECT_FALSE(k3update::FormatCheckAddress((longest + "a").c_str(), "Plugin", address));
+  EXPECT_TRUE(address.empty());
+}
+
+TEST(UpdateCheck, ReplyIsReadUpToExactlyTheCap)
+{
+  std::string body = "3.6.0";
+  body.resize(k3update::kMaxReplyBytes, ' ');
+  {
+    LoopbackServer server(Reply(body));
+    EXPECT_EQ(k3update::CheckVersionAt(server.Base().c_str(), "Plugin", "3.5.4"), kUpdateAvailable);
+  }
+  body += ' ';
+  {
+    LoopbackServer server(Reply(body));
+    EXPECT_EQ(k3update::CheckVersionAt(server.Base().c_str(), "Plugin", "3.5.4"), kUpdateServiceNotAvailable);
+  }
+
+  // libcurl hands a reply over in pieces, so the cap holds for their sum. Any return value but the
+  // piece's own size makes libcurl abort the transfer.
+  std::string piece(k3update::kMaxReplyBytes / 2, ' ');
+  std::string reply;
+  EXPECT_EQ(k3update::CurlWriteToString(piece.data(), 1, piece.size(), &reply), piece.size());
+  EXPECT_EQ(k3update::CurlWriteToString(piece.data(), 1, piece.size(), &reply), piece.size());
+  EXPECT_EQ(reply.size(), k3update::kMaxReplyBytes);
+  EXPECT_NE(k3update::CurlWriteToString(piece.data(), 1, 1, &reply), 1u);
 }
 
 TEST(UpdateCheck, AutomaticCheckRunsOncePerProcessAndOnlyWhenOn)
@@ -244,7 +308,15 @@
     EXPECT_TRUE(k3update::gUpdateAvailable);
   }
   {
-    // A failed check clears the flag.
+    // A newer version in a reply that breaks off is no update: the flag set above is cleared.
+    LoopbackServer server(Reply("3.6.0", "200 OK", 1));
+    EXPECT_FALSE(k3update::RunManualUpdateCheck(server.Base().c_str(), message));
+    EXPECT_EQ(message, "Service not available");
+    EXPECT_FALSE(k3update::gUpdateAvailable);
+  }
+  {
+    // A failed check clears the flag, which is set again first so that the clearing shows.
+    k3update::gUpdateAvailable = true;
     LoopbackServer server(Reply("", "503 Service Unavailable"));
     EXPECT_FALSE(k3update::RunManualUpdateCheck(server.Base().c_str(), message));
     EXPECT_EQ(message, "Service not available");
